The queries that read a loyalty account are written out separately for registration, the account lookup and points changes, each with its own column order, so a changed column must be followed through all of them by hand. Earning and redeeming also read the account incompletely, query it again afterwards for the creation time and redeemed total, and redeeming must then put its own total back. Please have the account's columns and lookups described in one place, and let a points change work from a single read of the account. Results, refusals and the handling of unreadable accounts must stay as they are.

The same row of loyalty_accounts is decoded by hand in three functions. Registration selects id, pid, the three totals, tier and the two times. get_loyalty_account selects those columns plus customer_id in third position. find_account_for_points selects six columns and leaves out both customer_id and the times. Because the positions differ, points_balance is column 2 in two of the queries and column 3 in the other. Anyone who adds or moves a column has to renumber each block separately, and the compiler cannot notice a wrong index.

The incomplete query in find_account_for_points has a second cost. Since it does not read created_at, the record it returns is unfinished, and fill_from_stored exists only to finish it. That helper runs another SELECT on the same row by id and copies total_points_redeemed and created_at into the record. Of these two, only created_at is new information, because find_account_for_points has already read total_points_redeemed with req_int64.

Redeeming shows how awkward this is. It works out a new total_points_redeemed, saves it in a local called redeemed, calls fill_from_stored, which may overwrite the total, and then assigns the saved value back. The comment there explains the sequence, but the sequence protects the code only from its own helper. If created_at comes from the first read, the helper, the local and the restoring assignment have no purpose left.

I therefore want one column list, with one function that decodes it. The list follows the order get_loyalty_account already uses, with customer_id third and the times last, because that is the fullest of the existing queries. The columns carry the la prefix, since three of the lookups join customers, and names such as id and pid would probably be ambiguous there without it.

The lookups come in two forms: by customer id, and by customer pid through the join. I write each form once as the tail of a query, and a small function puts the wanted columns in front of it. get_loyalty_balance and get_loyalty_transactions need only a single column, so they pass la.points_balance or la.id instead of the full list. They keep their own error handling, and both still select the same column with the same join and condition.

The callers disagree about unreadable times, and that difference has to survive. Registration reads both times with req_text inside a try, so a time that is not text makes it open a fresh account. get_loyalty_account uses the same strict reads without a catch around them, so the DbError reaches its caller. A points change accepts such an account and simply leaves created_at empty. A single strict reader for everyone would make earning open a second account merely because a creation time is damaged.

For that reason I split the decoding in two. The first function reads everything up to the tier strictly and leaves the times alone. The second calls the first and then adds both times with req_text. Registration and get_loyalty_account use the second. The points path uses the first, then takes created_at only if the column type is SQLITE_TEXT, which is the same test that fill_from_stored applies today.

Finding or opening the account can also become one step. Earning and redeeming both call find_account_for_points, fall back to insert_account when it gives nothing, and then assign customer_id. If one function returns the stored account or a new one, each caller needs a single call. The catch must cover only the read, so that a failed insert still throws out of the transaction. The statement is also finalised before the insert starts, because it lives inside the try block.

The separate assignment of customer_id can go as well. A row found by customer id holds that id in the column the new reader decodes, and insert_account already stores the id in the record it returns. In registration the value read from the row equals r.customer.id for the same reason, since the query filters on it. I keep the null test from get_loyalty_account in the shared reader, so that its way of reading the column carries over.

Take an existing account with total_points_redeemed 30 and created_at "2024-03-01T09:00:00+00:00", and an earning call on it. Today the first SELECT gives 30 and no creation time, then the second SELECT gives 30 again together with the time. With the new code the first SELECT gives both values, and nothing later touches them except updated_at, which is still set to now. The returned record is the same, with one query fewer.

Now take the same account with a created_at that is not text, assuming the schema lets such a value in. Today find_account_for_points never looks at that column, so earning uses the account, and fill_from_stored leaves created_at empty. With the new code the figures are read first, the type test fails, and created_at stays empty on the same account. Registration for that customer still opens a fresh account, because its strict read throws inside the try.

A newly opened account needs a separate look. When earning opens one, it passes now to insert_account, so created_at is already in the record and a second read adds nothing. Redeeming passes an empty time, so the column default applies and the record has no times of its own. Such an account has no points to spend, so the redemption is probably always refused and the record never returned; the balance check has to confirm that. I keep the empty time, because passing now instead could change the form of the stored value.

I considered keeping find_account_for_points and only adding created_at to its column list. That would remove the second query, but it would leave three separately numbered readers. I also considered sharing the UPDATE statements and history inserts of earning and redeeming. Those write different things, and merging them is not needed to fix how an account is read, so I leave them alone. The comment in insert_account about filling in the times later does have to change, because nothing does so any more.

The commands turn these records directly into JSON, so tests should compare whole records. One test should earn on an account with a known creation time and a nonzero redeemed total, and check both in the result. Another should redeem twice and check that the redeemed total adds up. For a created_at that is not text, the tests should pin all three outcomes: earning keeps the account id, registration gives a new one, and get_loyalty_account throws DbError. A refused redemption for a customer without an account should still leave that account in the table.

@@ -68,6 +68,42 @@
   return r;
 }
 
+// The account columns in the order the two row readers below expect them.
+constexpr const char* kAccountColumns =
+    "la.id, la.pid, la.customer_id, la.points_balance, la.total_points_earned, la.total_points_redeemed, la.tier, "
+    "la.created_at, la.updated_at";
+// The two ways to look an account up; ?1 is the customer's id or pid.
+constexpr const char* kAccountOfCustomerId = " FROM loyalty_accounts la WHERE la.customer_id = ?1";
+constexpr const char* kAccountOfCustomerPid =
+    " FROM loyalty_accounts la JOIN customers c ON la.customer_id = c.id WHERE c.pid = ?1";
+
+std::string account_query(const char* columns, const char* source) {
+  return std::string("SELECT ") + columns + source;
+}
+
+// One row of kAccountColumns without its times, which are left to the caller: a points change
+// accepts an unreadable creation time, while the other readers do not. Any other unreadable
+// column throws DbError.
+LoyaltyAccount account_figures_from_row(const Stmt& st) {
+  LoyaltyAccount a;
+  a.id = st.req_int64(0);
+  a.pid = st.req_text(1);
+  if (!st.is_null(2)) a.customer_id = st.req_int64(2);
+  a.points_balance = st.req_int64(3);
+  a.total_points_earned = st.req_int64(4);
+  a.total_points_redeemed = st.req_int64(5);
+  a.tier = st.req_text(6);
+  return a;
+}
+
+// One whole row of kAccountColumns; an unreadable time throws DbError as well.
+LoyaltyAccount account_from_row(const Stmt& st) {
+  LoyaltyAccount a = account_figures_from_row(st);
+  a.created_at = st.req_text(7);
+  a.updated_at = st.req_text(8);
+  return a;
+}
+
 // Gives nothing for an unknown pid but throws DbError when the read fails. Callers treat that
 // failure differently: earning passes it on, while redeeming reports the customer as not found.
 std::optional<std::int64_t> customer_id_by_pid(const Db& db, std::string_view pid) {
@@ -83,7 +119,7 @@
   a.pid = generate_uuid();
   a.customer_id = customer_id;
   // With no time given, the returned record has no times of its own either. Redeeming, which uses
-  // this form, fills them in afterwards.
+  // this form, refuses to spend from an empty account, so that record never reaches a caller.
   if (time.empty()) {
     db.prepare(
           "INSERT INTO loyalty_accounts (pid, customer_id, points_balance, total_points_earned, "
@@ -105,49 +141,29 @@
   return a;
 }
 
-// The two columns that earn and redeem do not read themselves, taken from the
-// stored row; an unreadable value leaves the record's own.
-void fill_from_stored(const Db& db, LoyaltyAccount& a) {
-  // Errors are swallowed because this runs inside the points transaction: a throw would undo a
-  // change already written, just to complete the returned record.
-  try {
-    Stmt st = db.prepare("SELECT total_points_redeemed, created_at FROM loyalty_accounts WHERE id = ?1");
-    st.bind(1, a.id);
-    if (!st.step()) return;
-    if (st.type(0) == SQLITE_INTEGER) a.total_points_redeemed = st.int64(0);
-    if (st.type(1) == SQLITE_TEXT) a.created_at = st.text(1);
-  } catch (const DbError&) {
-  }
-}
-
 // Leaves a failed upload snapshot at a warning, so the points change still commits. Registration
 // is stricter and throws in the same case.
 void ignore_queue_failure(const Result<int>& r, std::int64_t customer_id) {
   if (!r.ok()) logger("customers")->warn("Customer {} snapshot not queued: {}", customer_id, r.error());
 }
 
-// The customer's first account with the figures a points change starts from;
-// an account that cannot be read counts as missing (a new one is made).
-std::optional<LoyaltyAccount> find_account_for_points(const Db& db, std::int64_t customer_id) {
-  // Neither customer_id nor created_at is read here; the callers set the first and get the second
-  // from fill_from_stored.
+// The customer's first account, which a points change starts from, or a new one opened with
+// `time` as in insert_account. An account whose figures cannot be read counts as missing.
+LoyaltyAccount open_account_for_points(const Db& db, std::int64_t customer_id, const std::string& time) {
+  // Only the read is guarded; a failed insert below is passed on and undoes the transaction.
   try {
-    Stmt st = db.prepare(
-        "SELECT id, pid, points_balance, total_points_earned, total_points_redeemed, tier FROM loyalty_accounts "
-        "WHERE customer_id = ?1");
+    Stmt st = db.prepare(account_query(kAccountColumns, kAccountOfCustomerId));
     st.bind(1, customer_id);
-    if (!st.step()) return std::nullopt;
-    LoyaltyAccount a;
-    a.id = st.req_int64(0);
-    a.pid = st.req_text(1);
-    a.points_balance = st.req_int64(2);
-    a.total_points_earned = st.req_int64(3);
-    a.total_points_redeemed = st.req_int64(4);
-    a.tier = st.req_text(5);
-    return a;
+    if (st.step()) {
+      LoyaltyAccount a = account_figures_from_row(st);
+      // An unreadable creation time stays empty, since it is no reason to open a second account.
+      // updated_at is not read because the callers set it to the time of the change.
+      if (st.type(7) == SQLITE_TEXT) a.created_at = st.text(7);
+      return a;
+    }
   } catch (const DbError&) {
-    return std::nullopt;
-  }
+  }
+  return insert_account(db, customer_id, time);
 }
 
 }  // namespace
@@ -203,25 +219,11 @@
 
     std::optional<LoyaltyAccount> account;
     try {
-      Stmt st = db.prepare(
-          "SELECT id, pid, points_balance, total_points_earned, total_points_redeemed, tier, created_at, updated_at "
-          "FROM loyalty_accounts WHERE customer_id = ?1");
+      Stmt st = db.prepare(account_query(kAccountColumns, kAccountOfCustomerId));
       st.bind(1, r.customer.id);
-      if (st.step()) {
-        LoyaltyAccount a;
-        a.id = st.req_int64(0);
-        a.pid = st.req_text(1);
-        a.customer_id = r.customer.id;
-        a.points_balance = st.req_int64(2);
-        a.total_points_earned = st.req_int64(3);
-        a.total_points_redeemed = st.req_int64(4);
-        a.tier = st.req_text(5);
-        a.created_at = st.req_text(6);
-        a.updated_at = st.req_text(7);
-        // Assigned only once every column has been read, so a failure halfway leaves the account
-        // empty and the insert below runs.
-        account = std::move(a);
-      }
+      // Assigned only once every column has been read, so a failure halfway leaves the account
+      // empty and the insert below runs.
+      if (st.step()) account = account_from_row(st);
     } catch (const DbError&) {
       // An unreadable account is replaced by a fresh one, as when there is none.
     }
@@ -240,24 +242,9 @@
 // replaced.
 std::optional<LoyaltyAccount> get_loyalty_account(const Db& db, const Clock& clock, std::string_view customer_pid) {
   const std::string now = rfc3339(clock.now());
-  Stmt st = db.prepare(
-      "SELECT la.id, la.pid, la.customer_id, la.points_balance, la.total_points_earned, la.total_points_redeemed, "
-      "la.tier, la.created_at, la.updated_at FROM loyalty_accounts la JOIN customers c ON la.customer_id = c.id "
-      "WHERE c.pid = ?1");
+  Stmt st = db.prepare(account_query(kAccountColumns, kAccountOfCustomerPid));
   st.bind(1, customer_pid);
-  if (st.step()) {
-    LoyaltyAccount a;
-    a.id = st.req_int64(0);
-    a.pid = st.req_text(1);
-    if (!st.is_null(2)) a.customer_id = st.req_int64(2);
-    a.points_balance = st.req_int64(3);
-    a.total_points_earned = st.req_int64(4);
-    a.total_points_redeemed = st.req_int64(5);
-    a.tier = st.req_text(6);
-    a.created_at = st.req_text(7);
-    a.updated_at = st.req_text(8);
-    return a;
-  }
+  if (st.step()) return account_from_row(st);
   // The join finds nothing both for an unknown customer and for one without an account; this
   // second query tells the two apart.
   std::optional<std::int64_t> customer_id;
@@ -274,8 +261,7 @@
 // alike.
 std::int64_t get_loyalty_balance(const Db& db, std::string_view customer_pid) {
   try {
-    Stmt st = db.prepare(
-        "SELECT la.points_balance FROM loyalty_accounts la JOIN customers c ON la.customer_id = c.id WHERE c.pid = ?1");
+    Stmt st = db.prepare(account_query("la.points_balance", kAccountOfCustomerPid));
     st.bind(1, customer_pid);
     if (!st.step()) return 0;
     return st.req_int64(0);
@@ -292,9 +278,7 @@
   if (!customer_id) throw DbError("Query returned no rows");
 
   return with_transaction(db, [&] {
-    std::optional<LoyaltyAccount> account = find_account_for_points(db, *customer_id);
-    LoyaltyAccount a = account ? std::move(*account) : insert_account(db, *customer_id, now);
-    a.customer_id = *customer_id;
+    LoyaltyAccount a = open_account_for_points(db, *customer_id, now);
 
     const LoyaltyConfigDto config = read_loyalty_config(db);
     const std::int64_t points = points_for_total(config, total);
@@ -322,7 +306,6 @@
       // Runs after the update so that the snapshot carries the new balance and tier.
       ignore_queue_failure(enqueue_customer_sync(db, clock, *customer_id), *customer_id);
     }
-    fill_from_stored(db, a);
     a.updated_at = now;
     return a;
   });
@@ -347,10 +330,8 @@
   // undoes the whole redemption.
   Outcome o = with_transaction(db, [&] {
     Outcome out;
-    std::optional<LoyaltyAccount> account = find_account_for_points(db, *customer_id);
     LoyaltyAccount& a = out.account;
-    a = account ? std::move(*account) : insert_account(db, *customer_id, "");
-    a.customer_id = *customer_id;
+    a = open_account_for_points(db, *customer_id, "");
 
     // A count below 1 has to stop here: subtracting -50 would raise the balance by 50.
     if (points < 1) {
@@ -377,11 +358,6 @@
         .bind_all(generate_uuid(), a.id, -points, "Pontok beváltása kedvezményre")
         .run();
     ignore_queue_failure(enqueue_customer_sync(db, clock, *customer_id), *customer_id);
-    // fill_from_stored overwrites this total with the stored one, so the figure worked out here is
-    // kept aside and put back.
-    const std::int64_t redeemed = a.total_points_redeemed;
-    fill_from_stored(db, a);
-    a.total_points_redeemed = redeemed;
     a.updated_at = now;
     return out;
   });
@@ -396,8 +372,7 @@
 std::vector<LoyaltyTransaction> get_loyalty_transactions(const Db& db, std::string_view customer_pid) {
   std::int64_t account_id = 0;
   try {
-    Stmt st = db.prepare(
-        "SELECT la.id FROM loyalty_accounts la JOIN customers c ON la.customer_id = c.id WHERE c.pid = ?1");
+    Stmt st = db.prepare(account_query("la.id", kAccountOfCustomerPid));
     st.bind(1, customer_pid);
     if (!st.step()) return {};
     account_id = st.req_int64(0);
